The classic text scene repeats its layout as bare numbers. The glyph advance, the line pitch, the margin and the size of the list range are each written out in several places. The glyph height and the advance are both 7, so a reader cannot tell which one a given 7 means. The steps that record a character's display list are also written twice, once for the digits and once for the space. State each of these measures once under a clear name, and describe the recording once. The rendered frames and the range of display lists must stay exactly as they are.

The scene's text layout rests on a few numbers that build_font, classic_text_draw and classic_text_cleanup have to agree on, but nothing in the code ties them together. The advance of 7 pixels is in the glBitmap call for the digits, in the glBitmap call for the space, and in the loop that decides how many numbers fit on a line. If someone widens the spacing in the digit lists and misses the fitting loop, the lines run past the right margin, and the compiler has nothing to object to.

The values also collide. In glBitmap(5, 7, 0.0f, 0.0f, 7.0f, 0.0f, glyphs[d]) the first 7 is the bitmap height and the second is the raster move. In the drawing loop, the 12 in row * 12 is the line pitch, while the 12 in sizeof line - 12 is a reserve of characters in the buffer. A search and replace on either number would therefore change something unrelated, so names help more here than they would for numbers that happen to be distinct.

The second piece of repetition is in build_font. The digits and the space both go through glNewList, glBitmap with a zero origin and the same advance, and glEndList. They differ only in the character code, the bitmap size and the bitmap pointer. I want one small helper, compile_glyph, that takes those and owns the advance. A digit and a space then cannot drift apart in width, which matters because the fitting loop counts characters without looking at which ones they are.

For the names I choose an enum at the top of the file. The digits table uses the glyph height as an array bound at file scope, and in C a const int is not a constant expression that can serve there. Macros would work, but an enum keeps the related measures together in one declaration. I leave the count of ten digits as a literal, because it belongs to the table and to the single loop that walks it.

With the helper in place, the glyphs array no longer needs to be static. Today one pass flips and shifts all ten digits into it, and a second pass records the lists. The existing comment already says that OpenGL reads the rows when each list is compiled, so the bitmap only has to live until compile_glyph returns. A local array of one glyph per iteration is enough, and the two loops become one. The alignment of 1 must still be set before the first list is recorded, so that call stays ahead of the loop.

Digit 2 is a useful check on the flipping. Its table rows start with 0x0E and end with 0x1F. At present glyphs[2][6] becomes 0x70 and glyphs[2][0] becomes 0xF8, and the bitmap is recorded in list font_base + 50. In the new loop rows[6] is 0x70 and rows[0] is 0xF8, because GLYPH_HEIGHT - 1 - r equals 6 - r and 8 - GLYPH_WIDTH equals the old shift of 3. The character code '0' + 2 leads to the same list, with the same size and the same advance.

In classic_text_draw the vertical position is worked out twice: the loop condition uses row * 12 + 16, and the call to text uses 8 + row * 12. The 16 is the bottom margin plus an equal margin at the top, so I carry y through the loop and test y + TEXT_MARGIN < frame_height. The row counter stays, because the numbers, the colours and the depth of each line depend on it.

Take a frame of 640 by 480 as an example. Under the present condition the last row is 38, since 38 * 12 + 16 is 472 and row 39 would give 484, so 39 lines are drawn and the last one sits at y = 464. With the new loop y starts at 8 and reaches 464 at row 38, where 464 + 8 is again 472, and the next value fails with 484. Across the line, (n + 10) * 7 < 624 admits another number while n is at most 79, and the named form evaluates to the same inequality.

The literals 12 and 10 in the inner loop remain, because they are reserves of characters and not layout measures. I add a short comment there so that nobody takes that 12 for the line pitch. The other place that must agree is the cleanup, where glDeleteLists has to release the same 128 lists that glGenLists reserves. Both now use FONT_LISTS.

The scenes are compiled against two renderers, so the change must not depend on one library's behaviour. It does not: the order and arguments of the OpenGL calls stay the same, and only the lifetime of the bitmap memory differs, which display list compilation allows. A test should compare a rendered frame pixel by pixel before and after, on both renderers, for an even and an odd frame size. It should include digits and spaces, since both now go through compile_glyph.

@@ -15,8 +15,19 @@
 
 #include "scenes.h"
 
+/* The layout of the text, in pixels, and the size of the font's range of
+   display lists.  The glyph height and the advance are equal by chance. */
+enum {
+  GLYPH_WIDTH = 5,
+  GLYPH_HEIGHT = 7,
+  GLYPH_ADVANCE = 7, /* from one character to the next, spaces included */
+  LINE_PITCH = 12,   /* from one line of text to the next */
+  TEXT_MARGIN = 8,   /* between the text and the edges of the frame */
+  FONT_LISTS = 128   /* one list name for each ASCII code */
+};
+
 /* Digits 0 to 9 in a 5 x 7 cell, top row first, bit 4 the leftmost pixel. */
-static const unsigned char digits[10][7] = {
+static const unsigned char digits[10][GLYPH_HEIGHT] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
@@ -24,29 +35,33 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
-/* The glyphs as bitmaps: bottom row first, leftmost pixel in the top bit. */
-static unsigned char glyphs[10][7];
 static GLuint font_base;
 static int frame_width, frame_height;
 
+/* Records the display list of character c: it draws the bitmap and moves the
+   raster position on by the advance.  The bitmap is read during the call. */
+static void compile_glyph(int c, int width, int height, const unsigned char *bitmap) {
+  glNewList(font_base + (GLuint)c, GL_COMPILE);
+  glBitmap(width, height, 0.0f, 0.0f, (float)GLYPH_ADVANCE, 0.0f, bitmap);
+  glEndList();
+}
+
 static void build_font(void) {
-  for (int d = 0; d < 10; d++)
-    for (int r = 0; r < 7; r++) glyphs[d][6 - r] = (unsigned char)(digits[d][r] << 3);
   /* The glyph rows are single bytes: OpenGL reads them when each list is
      compiled, with the alignment set then. */
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  font_base = glGenLists(128);
+  font_base = glGenLists(FONT_LISTS);
   for (int d = 0; d < 10; d++) {
-    glNewList(font_base + '0' + d, GL_COMPILE);
-    glBitmap(5, 7, 0.0f, 0.0f, 7.0f, 0.0f, glyphs[d]);
-    glEndList();
+    /* As a bitmap: bottom row first, leftmost pixel in the top bit. */
+    unsigned char rows[GLYPH_HEIGHT];
+    for (int r = 0; r < GLYPH_HEIGHT; r++)
+      rows[GLYPH_HEIGHT - 1 - r] = (unsigned char)(digits[d][r] << (8 - GLYPH_WIDTH));
+    compile_glyph('0' + d, GLYPH_WIDTH, GLYPH_HEIGHT, rows);
   }
   /* A space is one clear bit: a list holding a glBitmap without a bitmap
      does not move the raster position in every implementation. */
   static const unsigned char clear = 0;
-  glNewList(font_base + ' ', GL_COMPILE);
-  glBitmap(1, 1, 0.0f, 0.0f, 7.0f, 0.0f, &clear);
-  glEndList();
+  compile_glyph(' ', 1, 1, &clear);
 }
 
 static void text(int x, int y, const char *s) {
@@ -91,20 +106,22 @@
   glRectf(frame_width * 0.55f, frame_height * 0.1f, frame_width * 0.9f, frame_height * 0.45f);
 
   char line[160];
-  for (int row = 0; row * 12 + 16 < frame_height; row++) {
+  for (int row = 0, y = TEXT_MARGIN; y + TEXT_MARGIN < frame_height; row++, y += LINE_PITCH) {
     int n = 0;
-    for (int k = 0; n < (int)sizeof line - 12 && (n + 10) * 7 < frame_width - 16; k++)
+    /* Both limits leave room for one more number: 12 characters in the
+       buffer, 10 in the width of the line. */
+    for (int k = 0; n < (int)sizeof line - 12 && (n + 10) * GLYPH_ADVANCE < frame_width - 2 * TEXT_MARGIN; k++)
       n += snprintf(line + n, sizeof line - (size_t)n, "%d ", (row * 7919 + k * 104729 + frame * 31) % 100000);
     glColor3f(0.4f + 0.6f * (float)(row % 3) / 2.0f, 0.5f + 0.5f * (float)(row % 2), 1.0f - 0.1f * (float)(row % 5));
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, row % 2 ? 0.5f : -0.5f);
-    text(8, 8 + row * 12, line);
+    text(TEXT_MARGIN, y, line);
     glPopMatrix();
   }
   glDisable(GL_DEPTH_TEST);
 }
 
-static void classic_text_cleanup(void) { glDeleteLists(font_base, 128); }
+static void classic_text_cleanup(void) { glDeleteLists(font_base, FONT_LISTS); }
 
 const BenchScene bench_classic_text = {"classic_text", "a classic program: bitmap text from display lists",
                                        classic_text_setup, classic_text_draw, classic_text_cleanup};
